When the 115200 bps capture benchmark rejects a run, its error text reads the same whether the capture failed or the sample held too little data. A small sample is even reported as "result 0". The text should say which of the two happened. For a failed capture it should also say whether Etapa I had begun and how many bytes the printer received and sent, so the failure can be placed.

The benchmark rejects a run under one condition that joins two unrelated causes: `result != 0` or `data < 256 * 1024`. Both end in the same SkipWithError text, built from `result` and `data` alone. The first cause is a capture that went wrong. The second is a sample too small for its times to mean anything, which is a matter of how the benchmark is set up. Whoever reads the report has to know that `result` 0 means a capture that went well to tell one from the other.

Two inputs show the problem. With `result` 0 and `data` 200000, the present text is "result 0 for 200000 bytes", which looks like a success reported as an error. With `result` 7 and `data` 300000, it is "result 7 for 300000 bytes", which gives no hint whether the capture stopped during detection or in the middle of the data. In the new wording the first becomes "sample too small: 200000 bytes of detail-tape data, at least 262144 needed". The second, if the printer received 12 bytes and answered none, becomes "capture of 300000 bytes returned 7 before Etapa I; the printer received 12 bytes and sent 0".

I put the wording in a small function, FailureText, that returns an empty string for a run that counts. The condition and its text then stay together, and the benchmark body only asks whether there is something to report. The limit becomes a named constant, because both the comparison and the message need it. I considered passing on the error messages that the library sends to its callback, but those are Windows-1252 texts and would need converting before they go into a report. The stage and the byte counts are already at hand and are plain ASCII.

The stage comes from comparing `gEtapaI` with `begin`, not from checking whether `gEtapaI` was ever set. It is a global, so a repeated run in the same process probably still holds the time of the run before, and only a time at or after `begin` belongs to this call. For a similar reason I print the printer's totals and not `bytes`: that value subtracts `gBytesAtEtapaI`, which means nothing when Etapa I did not begin. The totals cover the whole life of the fake printer, which is what a failure during detection needs.

The set of rejected runs must not move. A sample of exactly 262144 bytes with `result` 0 still passes, and one byte less is still rejected. When both causes hold, the capture's failure is the one reported, and its text still carries the data size. The counters around the check keep their names and values. No separate test seems needed for a message in a benchmark; if one were written, it should pin down the 262144 boundary, the precedence of the capture's failure and the two stage wordings.

@@ -29,6 +29,28 @@
   }
 }
 
+// The least detail-tape data a run needs for its times to count.
+constexpr uint64_t kLeastData = 256 * 1024;
+
+// What the report says of a run that does not count, empty for one that does: a failed
+// capture, with the stage it had reached and what went over the line, or a sample that is
+// too small. A failed capture is told first, whatever the sample's size.
+std::string FailureText(int result, uint64_t data, bool etapaIBegan,
+                        const testkit::FakeNewGenPrinter& printer) {
+  if (result != 0) {
+    std::string text = "capture of " + std::to_string(data) + " bytes returned " + std::to_string(result);
+    text += etapaIBegan ? " after Etapa I began" : " before Etapa I";
+    text += "; the printer received " + std::to_string(printer.BytesReceived()) + " bytes and sent " +
+            std::to_string(printer.BytesSent());
+    return text;
+  }
+  if (data < kLeastData) {
+    return "sample too small: " + std::to_string(data) + " bytes of detail-tape data, at least " +
+           std::to_string(kLeastData) + " needed";
+  }
+  return "";
+}
+
 void BM_CapturaNoFio115200(benchmark::State& state) {
   namespace fs = std::filesystem;
   const fs::path folder = fs::temp_directory_path() / ("tornel-bench-" + std::to_string(getpid()));
@@ -57,8 +79,10 @@
   const uint64_t bytes = printer.BytesSent() + printer.BytesReceived() - gBytesAtEtapaI;
   const double wire = static_cast<double>(bytes) * 10.0 / 115200.0;
   state.counters["resultado"] = result;
-  if (result != 0 || data < 256 * 1024)
-    state.SkipWithError(("result " + std::to_string(result) + " for " + std::to_string(data) + " bytes").c_str());
+  // An Etapa I from before this call is an earlier repetition's.
+  const std::string failure = FailureText(result, data, gEtapaI >= begin, printer);
+  if (!failure.empty())
+    state.SkipWithError(failure.c_str());
   state.counters["dados_KB"] = static_cast<double>(data) / 1024.0;
   state.counters["fio_KB"] = static_cast<double>(bytes) / 1024.0;
   state.counters["captura_s"] = seconds;
